On Windows, a sound device that still answers but has stopped moving through the buffer goes unnoticed. The position query succeeds, the block is not given back, and `stillPlaying` keeps returning true while nothing is heard. Please treat playback whose reported position stands still for about five seconds as stopped. `stillPlaying` should then return false, and `failure()` should say where in the song it stopped and why. A computer waking from sleep, or a program that was held up between two polls, must not be taken for a stopped device because of that gap alone.

`stillPlaying` recognises two kinds of loss today. Either `waveOutGetPosition` returns something other than `MMSYSERR_NOERROR`, or the header carries `WHDR_DONE` because the device gave the block back. In every other case it returns true. The position it has just read goes into `playedFrames`, but it is never compared with the one before. A driver that keeps answering with the same position therefore passes for a healthy one, and a caller that waits on this function gets no sign that the sound has stopped.

The information needed is already there, because each poll brings a fresh position. What is missing is a measure of how long that position has been the same. I will keep this in `Backend`, next to `playedFrames`, as an accumulated duration plus the time of the previous poll. A small member function takes each reported position: a different position clears the duration, and an equal one adds the time since the last poll. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not count as a stall.

The simpler design would store the moment of the last movement and compare it with now. That goes wrong when the whole process is held up, for example while the computer sleeps. If the first poll afterwards still sees the old position, hours would appear to have passed without movement and a usable device would be declared lost. So each poll may add at most one second. An eight-hour gap then counts as one second, and a loss always needs several polls in a row that see the same position. A device that stays still through five counted seconds after waking is still reported, which I think is right.

The five-second limit is a judgement. A device may take a moment before its first frame is heard, and position 0 straight after `start` looks just like a stall, so the limit has to leave room for a slow start. It should also be short enough that someone waiting in silence learns the reason soon. `start` records the time once `waveOutWrite` has succeeded, so the first poll measures from there and not from the clock's epoch.

Not every driver has to honour the requested `TIME_SAMPLES`. The present code also understands `TIME_BYTES` and leaves `playedFrames` alone for any other type. If the stall check simply looked at `playedFrames`, such a driver would appear frozen at 0 and be dropped after five seconds of good playback. For that reason the time is counted only inside the two branches that really obtain a position. With any other type the duration stays at zero, and the result is the same as today.

Take a device that stops at frame 661 500 while it is polled every 100 ms. Under the present lines every later poll returns true, however long it lasts. With the change, the standstill grows by about 0.1 s a poll, and once it reaches 5 s the function returns false. `lossMessage` turns 661 500 frames into 0:15.0, so `failure()` reads "the sound device stopped playing at 0:15.0 of the song: its position has not moved for 5 s". If the next poll reports 665 910 frames instead, the duration returns to zero and playback counts as healthy.

The new reason comes after the two existing ones, so a failed query or a returned block keeps its own text even if the position has also been still. It uses the same `lost` flag, so later calls keep returning false. `AudioOutput` already acts on a false `stillPlaying` and has `abandon` for a device that no longer answers, so it probably needs no change. The opening comment and the one above the query both describe how a loss shows, and they need to mention the standstill.

A test would need a substitute for the winmm calls. It should pin down that an unchanged position over enough polls gives false, that one movement starts the count again, that a single long gap does not cause a loss, and that an unknown position type never does.

@@ -9,7 +9,8 @@
 // song renders in a few seconds), and what no block has reached yet reads as
 // silence, because the buffer starts zero-filled. Nor can the device report
 // running dry, so underflowCount stays 0. A device that goes away shows in
-// the position query, which stillPlaying makes while the program waits.
+// the position query, which stillPlaying makes while the program waits: the
+// query fails, or it keeps giving the same position.
 
 // The multimedia headers build on windows.h's types: this order matters.
 // clang-format off
@@ -18,6 +19,8 @@
 #include <mmreg.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,6 +76,29 @@
     bool lost = false;
     // The play position the device last reported, in frames.
     uint64_t playedFrames = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // A position that stands still this long means that playback has stopped;
+    // a device slow to start gets the same time for its first frame.
+    static constexpr std::chrono::seconds kStandstillLimit{5};
+    // The most that one poll adds to the standstill: a computer that slept, or
+    // a program held up between two polls, says nothing about the device.
+    static constexpr std::chrono::seconds kLongestPollGap{1};
+    // How long the position has stood still, and when it was last reported
+    // (at first, when playback was started).
+    Clock::duration standstill{};
+    Clock::time_point reportedAt{};
+
+    void takePosition(uint64_t frames) {
+        const Clock::time_point now = Clock::now();
+        if (frames != playedFrames) {
+            standstill = Clock::duration::zero();
+        } else {
+            standstill += std::min<Clock::duration>(now - reportedAt, kLongestPollGap);
+        }
+        playedFrames = frames;
+        reportedAt = now;
+    }
 };
 
 AudioDevice::AudioDevice() = default;
@@ -118,6 +144,7 @@
         return false;
     }
     backend_->started = true;
+    backend_->reportedAt = Backend::Clock::now();
     return true;
 }
 
@@ -129,15 +156,17 @@
         return false;
     }
     // A device that is gone fails the position query; one that gave the
-    // block back stopped before the buffer's 600 s were played.
+    // block back stopped before the buffer's 600 s were played; one that
+    // answers with the same position for too long has stalled. A position of
+    // any other type is not understood, and so never counts as a standstill.
     MMTIME position{};
     position.wType = TIME_SAMPLES;
     const MMRESULT result = waveOutGetPosition(backend_->device, &position, sizeof position);
     if (result == MMSYSERR_NOERROR) {
         if (position.wType == TIME_SAMPLES) {
-            backend_->playedFrames = position.u.sample;
+            backend_->takePosition(position.u.sample);
         } else if (position.wType == TIME_BYTES) {
-            backend_->playedFrames = position.u.cb / kDeviceFormat.nBlockAlign;
+            backend_->takePosition(position.u.cb / kDeviceFormat.nBlockAlign);
         }
     }
     std::string reason;
@@ -145,6 +174,9 @@
         reason = waveOutMessage(result);
     } else if ((backend_->waveHeader.dwFlags & WHDR_DONE) != 0) {
         reason = "the device gave the buffer back before its end";
+    } else if (backend_->standstill >= Backend::kStandstillLimit) {
+        reason = "its position has not moved for " +
+                 std::to_string(Backend::kStandstillLimit.count()) + " s";
     } else {
         return true;
     }
